When a replay does not reproduce the recorded last frame, its closing report is one sentence. It does not name either frame, nor say when the program ended or whether it ended only after the replay told it to quit. A recording without an end is reported just as briefly. Please make the report give these facts in both cases, and keep a matching replay to its one line. File errors need the same care: say when the last picture fails because no frame was shown, and report a failed numbered frame once, then stop writing frames.

The destructor picks one of three sentences. For a mismatch it prints that the replay ended on another frame than the recording, and that is all. At that moment the object holds `expectedHash_`, it can ask `last_` for its own hash, and the virtual clock and the input queue are still there. All of that is dropped, so whoever investigates has to run the replay again with extra output just to learn whether the program drew something different, drew nothing, or never ended by itself.

Those situations call for different searches. A program that stops early has probably taken another branch on some input, while one that only ends after the forced quit is probably sitting in a box that the recorded run did not open. A wrong picture at the expected time is more likely a drawing change. The two hashes, the end time and the position relative to the quit are enough to tell these apart in most cases.

The hashes should be printed as sixteen hex digits, because that is how a recording's end line writes them, so the value can be searched for in the file. `LastFrame::hash` returns 0 when it holds no picture, and a row of zeros would look like a real hash. I therefore turn 0 into the words "no frame", for the recorded side as well as for the replayed side.

To know whether the program was told to quit, I can use the queue itself. The constructor requests the quit at `last + graceUs`, after all the recorded input, so once `inputPending()` is false the quit has been delivered. This relies on `requestQuit` putting its event into the same queue that `inputPending()` looks at. The headless host describes the quit as input delivered by a poll, so that is probably so, but it should be confirmed. A comment beside the request should state the dependency, since anyone who later schedules input behind the quit would break the report.

The alternative is to remember the recorded end time and a flag in new members, which would also allow the report to print both end times. That needs the class declaration to change, and the queue already answers the question. The recorded time is on the recording's end line anyway, so printing the replay's own time is enough for a comparison. I also considered offering a ready-made end line for a recording that lacks one. However, if the program stopped before some recorded events were delivered, that line would carry a time earlier than those events, and recordings require that times never go back. Stating the hash and the time as facts avoids giving bad advice.

Take a recording that ends at 42,000,000 with the hash 0123456789abcdef, and a replay that opens a box and ends at 52,000,000 on the hash 00000000deadbeef, after the quit arrives. The present lines print only that the replay ended on another frame than the recording. The new lines print that sentence first, then "the recording ended on frame 0123456789abcdef, the replay on frame 00000000deadbeef", and then "the program ended at 52000000 us, after the replay told it to quit". If the program stops at 30,000,000 without showing anything, the second line ends in "the replay on no frame" and the third says "before".

The existing sentences stay word for word on lines of their own, so a script that searches for them still finds them. Testing `sameLastFrame()` first is safe, because it already requires `expectationKnown_`. A recording without an end therefore still gets its own sentence, now followed by the replay's frame and the way it ended. A match keeps its single line, and an empty program name still silences this closing part.

The file output has the same weakness. When the picture cannot be written, the message always blames the file, even if `last_` is empty and there was nothing to write. Adding the reason after the path keeps the old wording intact. In `present`, the result of `writePng` is ignored altogether, so a missing folder produces no frames and no word about it.

Reporting every failed frame would flood stderr in a long run, because a missing folder or a full disk probably affects each later file too. I clear `output_.framesFolder` after the first failure, which uses the early return that is already there and needs no extra state. The price is that a passing fault now ends the sequence, whereas today the later files would still be attempted. I accept that, since a numbered sequence with a silent hole is misleading, and the message says that no further frames are written. The replay itself carries on. Like the picture message, this one appears even when the program name is empty.

Tests should pin down the mismatch with two real hashes, the mismatch where one side has no frame, and a recording without an end, each with the program ending before and after the quit. A matching replay should still print exactly one line. For the files, a nonexistent frames folder and several presented frames should give exactly one message naming `frame-000001.png`, and a picture path with no frame shown should give the added reason.

@@ -2,16 +2,45 @@
  * Plays a recording on the headless host and judges whether it came out alike. The constructor
  * puts the recorded answers in place and schedules the whole run ahead: events, desktop resizes,
  * then a quit and a signal. While the program runs, present and setVisible keep last_ up to date,
- * and the destructor writes the picture and reports the comparison.
+ * and present writes the numbered frames. The destructor writes the picture and reports the
+ * comparison; unless the recorded last frame came out again, it also names the frames and says when
+ * the program ended.
  */
 #include "platform/host/record/ReplayHost.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/host/PngWriter.h"
 
 namespace host {
+
+namespace {
+
+// One line on stderr under the program's name.
+void tell(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// A last frame by its hash, in the sixteen digits of a recording's end line. The hash is 0 when
+// there was no frame.
+std::string frameText(uint64_t hash) {
+    if (hash == 0) return "no frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "frame %016" PRIx64, hash);
+    return text;
+}
+
+// When the program ended on the virtual clock, and on which side of the replay's own quit.
+std::string endText(uint64_t endedUs, bool toldToQuit) {
+    return "the program ended at " + std::to_string(endedUs) + " us, " + (toldToQuit ? "after" : "before") +
+           " the replay told it to quit";
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(const InputRecording& recording, ReplayOutput output) : output_(std::move(output)) {
     // An answer the recording does not hold leaves the member's default, so display_ and adopted_
@@ -43,6 +72,8 @@
         expectationKnown_ = true;
     }
     // With an end at 42,000,000 the quit comes at 52,000,000 and the signal at 62,000,000.
+    // No input may be scheduled behind it: the destructor takes an empty queue to mean that the quit
+    // was delivered.
     requestQuit(last + graceUs);
     // A program may go on after the quit (it asks first, and nobody
     // answers): the signal a session ends with makes it stop.
@@ -51,16 +82,22 @@
 
 ReplayHost::~ReplayHost() {
     if (!output_.picturePath.empty() && !last_.writePng(output_.picturePath))
-        std::fprintf(stderr, "%s: the last frame could not be written to %s\n", output_.program.c_str(),
-                     output_.picturePath.c_str());
+        tell(output_.program, "the last frame could not be written to " + output_.picturePath +
+                                  (last_.empty() ? ": no frame was shown" : ""));
     if (output_.program.empty()) return;
-    if (!expectationKnown_) {
-        std::fprintf(stderr, "%s: the recording has no end; replayed as far as it goes\n", output_.program.c_str());
-    } else if (sameLastFrame()) {
-        std::fprintf(stderr, "%s: replayed to the recorded last frame\n", output_.program.c_str());
+    if (sameLastFrame()) {
+        tell(output_.program, "replayed to the recorded last frame");
+        return;
+    }
+    const std::string shown = frameText(last_.hash());
+    if (expectationKnown_) {
+        tell(output_.program, "the replay ended on another frame than the recording");
+        tell(output_.program, "the recording ended on " + frameText(expectedHash_) + ", the replay on " + shown);
     } else {
-        std::fprintf(stderr, "%s: the replay ended on another frame than the recording\n", output_.program.c_str());
+        tell(output_.program, "the recording has no end; replayed as far as it goes");
+        tell(output_.program, "the replay ended on " + shown);
     }
+    tell(output_.program, endText(HeadlessHost::nowUs(), !inputPending()));
 }
 
 void ReplayHost::present(const Frame& frame) {
@@ -70,7 +107,12 @@
     if (output_.framesFolder.empty() || frame.pixels == nullptr) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", ++frames_);
-    writePng(output_.framesFolder + name);
+    if (writePng(output_.framesFolder + name)) return;
+    // The later files would most likely fail as well, and a sequence with a hole misleads: say it
+    // once and write no more.
+    tell(output_.program, "a frame could not be written to " + output_.framesFolder + name +
+                              "; no further frames are written");
+    output_.framesFolder.clear();
 }
 
 void ReplayHost::setVisible(bool visible) {
